The analog node's set-up is harder to follow than what it does. The lookup that fetches the drive's tuning readings takes an attribute id as well as a name, yet both calls pass the "no id" value and rely on the name alone. Initialize also builds the menu, fills the settings and picks the status readings in one body, with the order and sources of the readings buried in casts and string literals. Please restructure this so the menu and the status readings can each be read and changed separately. The menu, settings, readings and their order must stay as they are.

Initialize currently carries three jobs in one body. It collects the offset commands into a vector and passes a nested MenuItem to SetUp, then it copies the block's properties into m_Properties, and finally it works out which readings go into m_Statuses. The last part is the densest: one range-for runs over a braced list that mixes two static_casts of the block's own readings with two calls to FindAttribute, and an if inside the loop drops the null entries.

FindAttribute is more general than its use. It takes an object, an id and a name, and its condition compares the id unless that id is fenwa::attr::kNone, in which case it compares the name. Both calls pass kNone, so the id comparison never decides anything here. The helper sits in the anonymous namespace, so no other source file can be using that mode. A reader still has to learn the rule about kNone before trusting that "Command Velocity" is what gets matched.

The helper also accepts a null object, and its comment says this exists so that Initialize can pass the tuning block unchecked when there is no drive. That spreads one decision over two places: Initialize computes a possibly null tuning pointer, and the lookup quietly turns it into "not found". I prefer the question of whether there is a tuning block to be asked once, where the readings are gathered, with the lookup taking a reference and doing nothing but search.

So I reduce the lookup to FindByName, which takes a ZRObject reference and a std::string_view. It keeps the search order of properties, status and miscellaneous attributes, and the first match still wins. That order matters if a tuning block ever carries the same name in two lists, so I keep it in the comment as well as in the code. ZRAttribute::GetName returns a const std::string reference, which compares directly with a string_view, so the string literals no longer need to become std::string objects for each call.

The two tuning names move into one small array, kTuningReadings, with the warning that renaming the attributes would silently drop them from the group. StatusReadings then returns the attributes in display order: the block's velocity and current readings first, then the tuning readings in array order. It keeps the present tolerance for null pointers, both for the block's own readings and for a name that is not found. I considered turning a missing name into an assertion, but that would change what happens today and goes beyond restructuring, so the comment remains the only warning.

Looking the tuning readings up by id is the obvious alternative, since the old helper was already able to do it. It would survive a rename, but it needs the right ids for these two attributes, and I would have to check that they have ids of their own and that those ids are unique within the tuning block. Typed getters on the tuning block would be better still, if the base class offers them, but that also has to be checked. Neither is needed to make this code readable, and keeping the name lookup keeps the result the same.

The menu goes into AnalogMenu, which builds the same "Analog" pop-up with "Properties..." followed by the "Commands" sub-menu, filled from stx::AnalogOffsetCommands in table order. Initialize passes its result straight to SetUp together with the unchanged shape. SetUp registers a pop-up only when its position is still free, so later nodes of this kind build a menu that is not used. That is already so today, and I leave it alone because storing the menu would add state for little gain. The call still comes before the check for a missing block, so a node without a block gets its menu as before. The settings loop is short and clear, so it stays in Initialize.

Take a block whose drive has a tuning block holding both names. Today the braced list yields the block's velocity reading, its current reading, "Command Velocity" and "Command Current", and all four are added in that order. With the new code StatusReadings returns the same four pointers in the same order. For a block without a drive, FindAttribute currently returns null twice and the loop adds two readings. In the new code tuning is null, the name loop is skipped, and the same two readings are returned.

A few details need care. StatusReadings returns its vector by value and Initialize iterates over that temporary, which the range-for keeps alive for the whole loop. The conditional expression yields a FenwaTuning pointer or null, and it converts to the ZRObject pointer parameter because FenwaTuning.h is included. The file moves the commands vector and names string_view, so it includes utility and string_view directly. The string header goes, since std::string is no longer named here. The comment at the top of the file says that Initialize fills the menu, so it has to name AnalogMenu instead.

A test should pin down the order of the status group with a drive present and its two remaining readings without one. It should also cover a tuning block that lacks one of the names, where three readings are expected today and afterwards. For the menu, it is enough to check that the "Commands" items carry the ids and texts of the offset command table in table order, and that a node without a block still sets up its menu while its groups stay empty.

@@ -1,6 +1,6 @@
 /*
  * Presents the analog input block as a tree node with a menu, a property group, status readings
- * and command rows. Initialize fills the menu from the same offset command table that
+ * and command rows. AnalogMenu builds the menu from the same offset command table that
  * BuildCommandRows uses, so menu items and rows carry the same ids, and DoCommand serves both. The
  * status group mixes the block's own two readings with two that belong to the drive's tuning
  * block.
@@ -20,24 +20,49 @@
 #include "quorvance/fenwa/FenwaTuning.h"
 #include "quorvance/stx/StxAnalogCommands.h"
 
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The object's attribute with that id, or else that name, from any of its lists; null when none.
-ZRAttribute* FindAttribute(ZRObject* object, int32_t id, const std::string& name) {
-    // Lets Initialize pass the tuning block unchecked when there is no drive. The lists are
-    // searched in the order properties, status, others, and the first match wins; the name counts
-    // only when the id is kNone.
-    if (!object)
-        return nullptr;
+// The tuning block's readings in the status group. They are found by these names, so renaming the
+// two tuning attributes would silently drop them from the group.
+constexpr std::string_view kTuningReadings[] = {"Command Velocity", "Command Current"};
+
+// The object's attribute of that name, or null. The lists are searched in the order properties,
+// status, others, and the first match wins.
+ZRAttribute* FindByName(ZRObject& object, std::string_view name) {
     for (const ZRObject::AttributeList* list :
-         {&object->GetProperties(), &object->GetStatus(), &object->GetMiscAttributes()})
+         {&object.GetProperties(), &object.GetStatus(), &object.GetMiscAttributes()})
         for (ZRAttribute* a : *list)
-            if (id != fenwa::attr::kNone ? a->GetAttribute() == id : a->GetName() == name)
+            if (a->GetName() == name)
                 return a;
     return nullptr;
+}
+
+// The status group's readings in its order: the block's own two, which are in none of its lists,
+// then the tuning block's. A null tuning block (no drive) adds none; a missing reading is left out.
+std::vector<ZRAttribute*> StatusReadings(const FenwaAnalog& block, ZRObject* tuning) {
+    std::vector<ZRAttribute*> readings;
+    for (ZRAttribute* own : {block.GetAnalogCommandVelocity(), block.GetAnalogCommandCurrent()})
+        if (own)
+            readings.push_back(own);
+    if (tuning)
+        for (std::string_view name : kTuningReadings)
+            if (ZRAttribute* found = FindByName(*tuning, name))
+                readings.push_back(found);
+    return readings;
+}
+
+// The node's pop-up: the properties, then the offset commands in the order of their table.
+platform::ui::MenuItem AnalogMenu() {
+    using platform::ui::MenuItem;
+    std::vector<MenuItem> commands;
+    for (const stx::AnalogOffsetCommand& command : stx::AnalogOffsetCommands())
+        commands.emplace_back(command.id, command.menuText);
+    return MenuItem("Analog",
+                    {MenuItem(ID_PROPERTIES, "Properties..."), MenuItem("Commands", std::move(commands))});
 }
 
 } // namespace
@@ -46,14 +71,9 @@
     : FenwaOperModeBlockNodeMgr(block, item, view), m_pBlock(block) {}
 
 void FenwaAnalogNodeMgr::Initialize() {
-    using platform::ui::MenuItem;
-    std::vector<MenuItem> commands;
-    for (const stx::AnalogOffsetCommand& command : stx::AnalogOffsetCommands())
-        commands.emplace_back(command.id, command.menuText);
     SetUp({IDR_FENWA_NODE_MENU, kFenwaAnalogMenu, "%s - Analog", 19724, fenwa::kHelpNodeAnalog,
            fenwa::kHelpPropsAnalog},
-          MenuItem("Analog",
-                   {MenuItem(ID_PROPERTIES, "Properties..."), MenuItem("Commands", std::move(commands))}));
+          AnalogMenu());
     // The menu is set up even without a block; the property and status groups then stay empty.
     if (!m_pBlock)
         return;
@@ -63,16 +83,8 @@
         if (setting != &m_pBlock->GetName())
             m_Properties.AddProperty(setting);
     FenwaDrive* drive = DriveOf(m_pBlock);
-    // Found by name below, so renaming these two tuning attributes would silently drop them from
-    // the status group.
-    ZRObject* tuning = drive ? drive->GetTuning() : nullptr;
-    // The two readings are in none of the block's lists.
-    for (ZRAttribute* reading : {static_cast<ZRAttribute*>(m_pBlock->GetAnalogCommandVelocity()),
-                                 static_cast<ZRAttribute*>(m_pBlock->GetAnalogCommandCurrent()),
-                                 FindAttribute(tuning, fenwa::attr::kNone, "Command Velocity"),
-                                 FindAttribute(tuning, fenwa::attr::kNone, "Command Current")})
-        if (reading)
-            m_Statuses.AddProperty(reading);
+    for (ZRAttribute* reading : StatusReadings(*m_pBlock, drive ? drive->GetTuning() : nullptr))
+        m_Statuses.AddProperty(reading);
 }
 
 void FenwaAnalogNodeMgr::BuildCommandRows(std::list<std::unique_ptr<ZRGridRow>>& rows) {
